The mission tests never look at whether an objective zone's marker is showing. A marker that stays lit after its goal is reached, or that is missing from the start, would mislead the player while the tests still pass. For the missions with ringed zones, please check that each zone's marker shows while the character stands just short of the ring and is gone once its head is over it.

ZoneMarker promises that the ring and beacon show where an objective zone is, and that the marker switches itself off once the zone has spent its `once`. The fixture touches the marker only as a means to an end: `RingRadius` walks the path through the zone's "Marker" child to the ring and reads its `LocalScale().x`. That value is the same whether the ring is shown or hidden, because `FindChild` also returns inactive objects. A marker that never goes out would therefore leave the player looking for a goal already reached, and no check here would notice.

I want a separate case that states this rule. The fixture gets a small helper, `MarkerOf`, which returns the direct child of a zone that carries a `ZoneMarker`, or `nullptr`. I could rebuild the child's name as `RingRadius` does, but the rule belongs to the component, so looking for the component ties the check to the object that switches itself off. The test asserts that the result is not null before using it.

The case makes two passes over the zones of one mission. The first activates each zone, since a drop point may be waiting hidden, puts the character 0.25 m short of the ring and expects the marker to be shown. The second puts its head 0.25 m over each ring and expects the marker to be gone. Finishing all the short stops first means that no goal should have been reached yet when the first pass checks that the markers show. It also keeps the second pass brief, because a reached goal may schedule the mission win, and I would rather not run extra frames after that.

I read `ActiveInHierarchy()` rather than `ActiveSelf()`, because what matters is whether the player can see the marker. If a zone hides itself when it reacts, its marker's `Update` may never run again and the marker's own flag could stay true, although nothing is drawn. Conversely, a marker that is active under a hidden parent should not count as shown. `StandBy` lets the physics report before it returns, and the marker checks its zone every frame, so it should have had time to react by then; no additional wait seems necessary.

Take a `ZoneMarker` whose `Update` does nothing. With a gap of 0.25 the marker is shown and the first expectation holds. With a gap of -0.25 the zone reacts but the marker stays active, so `EXPECT_FALSE` fails and names the mission and the zone. If a marker starts out hidden instead, the first pass fails at 0.25. Today both faults leave the ring's scale untouched, so `RingRadius` returns the same number as for a healthy marker. I leave `reachedLine` out, since it is optional and concerns a different object. Only the tests change, so the game behaves as before.

@@ -43,6 +43,12 @@
         }
         return zones;
     }
+    /// The zone's child that shows where it is (the ring and beacon), or nullptr.
+    static GameObject* MarkerOf(GameObject& zone) {
+        for (GameObject* child : zone.Children())
+            if (child->Get<ZoneMarker>()) return child;
+        return nullptr;
+    }
     static float RingRadius(GameObject& zone) {
         return zone.FindChild(zone.Name() + "Marker/" + zone.Name() + "Ring")->LocalScale().x;
     }
@@ -75,6 +81,27 @@
     }
 }
 
+TEST(ObjectiveZones, TheMarkerShowsUntilItsZoneHasReacted) {
+    for (int mission : {1, 2, 3, 5, 6, 9}) {
+        MissionWorld t(mission);
+        const std::vector<GameObject*> zones = t.MarkedZones();
+        ASSERT_FALSE(zones.empty()) << "mission " << mission;
+        // Short of every ring first: no goal is reached yet, so each marker still shows.
+        for (GameObject* zone : zones) {
+            zone->SetActive(true);  // the drop point waits hidden for the pick-up
+            ASSERT_NE(MissionWorld::MarkerOf(*zone), nullptr) << zone->Name();
+            t.StandBy(*zone, 0.25f);
+            EXPECT_TRUE(MissionWorld::MarkerOf(*zone)->ActiveInHierarchy())
+                << "mission " << mission << ", " << zone->Name() << " is still to be reached";
+        }
+        for (GameObject* zone : zones) {
+            t.StandBy(*zone, -0.25f);
+            EXPECT_FALSE(MissionWorld::MarkerOf(*zone)->ActiveInHierarchy())
+                << "mission " << mission << ", " << zone->Name() << " has been reached";
+        }
+    }
+}
+
 TEST(FailureZones, TheGameOverPanelSaysHowTheMissionWasLost) {
     struct Case {
         const char* zone;
